The inside-count test runs its cases against one picture size, 199 x 278, and accepts whatever number the plain per-sample formula gives. A mistake that depends on the picture's shape, or one that both counts share at a border, would go unnoticed. Please cover wide and tall pictures, and pictures of one row, one column and one sample. Please also check counts that can be worked out by hand for an unturned block: wholly inside, larger than the picture, and across or touching its borders. The existing cases must keep their picture size and their check.

EqualsThePerSampleCount fixes W at 199 and H at 278 inside its body, so a CountCase can vary only the two points of the edge. The test derives a Rotation from them, adds up SampleAt(...).inside over the block and expects CountInsideSamples to return the same sum. That is a good check of agreement, but it leaves two things open: how the count behaves for other picture shapes, and whether the number agreed on is the right one.

The shape matters because the count is taken row by row from inside runs, as the comment at the top says. For each block row, the limits of a run follow from both W and H. With a picture of one row, a slanted block row can cross the picture in a short stretch, and with a picture of one column it may meet only one sample or none. Those are the places where the ends of a run are most likely to be off by one, and a picture of 199 x 278 rarely produces such short runs.

The second gap is that both sides of the comparison may share a rule. SampleAt decides that column 0 is on the picture and column W is not, and the same for rows. If the run code probably rests on the same function or the same bounds, a slip in the bound would move both counts together and the equality would still hold. Only a number that comes from neither of them can catch that.

For the shapes, I let the case carry the picture size. CountCase gets W and H as its last members, with default member initialisers of 199 and 278. The existing table entries name only a name and two points, so they stay valid aggregates and keep exactly the picture they have today. The alternative is a second parameterised suite with its own size table, but that would repeat the whole derivation through RotationFromEdge and the reporter swap for no gain.

The new shapes are 400 x 40, 40 x 400, 64 x 1, 1 x 64 and 1 x 1. I give each a slanted edge, so that the sine and the cosine both contribute to every coordinate. The edges are short enough to keep the per-sample loop cheap: the longest, from (40, 10) to (260, 30), has a length of about 220.9, so N is 220 and the loop visits 441 x 441 samples. That is far below the four million that PictureInsideTheBlock already costs. I do not pin a number for these cases, because their centres come out of RotationFromEdge and I would only be copying the program's own result.

For the known counts, I call CountInsideSamples directly with a centre, an N and angle 0. At angle 0 the cosine is 1 and the sine is 0, so SampleAt reduces to sx = centre.x + j and sy = H - (centre.y + i). The inside columns and the inside rows are then independent of each other, and the count is their product. The coordinates in these cases are small whole or half numbers, which a float holds exactly, so rounding plays no part. I avoid a quarter turn, because the cosine there comes out as a tiny non-zero value and a sample meant to lie on a border could fall on either side of it.

Take a 10 x 6 picture, a centre of (10, 0) and N = 2. The columns run from 8 to 12, and only 8 and 9 are inside. The rows are 6 - i, so i = 1 and i = 2 give rows 5 and 4, while i = 0 gives row 6, which is outside. The count is 2 x 2 = 4. If both counts wrongly accepted column 10 and row 6, each would return 9. The present kind of check would compare 9 with 9 and pass, whereas a check against 4 fails.

The opposite corner shows the inclusive side. With the centre at (0, 6) and N = 2, columns 0, 1 and 2 are inside, and the rows 0 - i are inside for i = -2, -1 and 0, so the count is 9. If column 0 and row 0 were wrongly left out, it would be 4. Two more cases only touch a border: a centre of (-2, 3) reaches column 0 alone and gives 1 x 5 = 5, and a centre of (12, 3) starts at column 10 and gives 0.

The remaining hand counts cover the plain situations. A block centred at (4, 3) with N = 2 lies wholly inside and gives 25, and with N = 0 it gives 1. A block with N = 20 around (5, 3) covers the picture, so each of the 60 picture positions is hit once. A centre of (-0.5, 3) puts the columns at -2.5, -1.5, -0.5, 0.5 and 1.5, so two columns by five rows make 10. This last case would show a conversion that truncates -0.5 to column 0 before comparing.

The hand-count test compares the known number with both counts, the one from CountInsideSamples and the one from the per-sample loop. That way a failure tells which of the two is wrong. Since two tests then need the loop, I move it into a helper, PlainCount, which also calls TurnOf. The loop keeps its inclusive bounds from -N to N, and the comment about (2N + 1) squared samples moves along with it. The equality in EqualsThePerSampleCount stays as strict as it is.

The silent reporter needs no counterpart in the new test. RotationFromEdge reports a domain error for coinciding points, and the hand counts never call it. The comment that says both tests swap the reporter becomes imprecise once a third table exists, so I reword it to name the first two tables, and the opening comment gains the hand counts.

I leave out a picture of zero width or height. By SampleAt nothing would be inside it, but the header does not say whether CountInsideSamples accepts such a size, and a test should not settle that by accident. No header has to change, because CountInsideSamples, TurnOf and SampleAt already take all the values that the new cases pass.

@@ -1,7 +1,8 @@
 // Presses anywhere in 32 bits: the block's side is exact and judged without
 // overflow before N is used, N never comes from an out-of-range conversion,
 // and the inside count, taken row by row from the inside runs, is the count of
-// the plain per-sample test.
+// the plain per-sample test, on pictures of several shapes, and the count made
+// by hand where the block is not turned.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,9 @@
 // Checks a rotated block's size and its count of inside samples for edges from ordinary to
 // extreme. RotationFromEdge turns two points into N, side, centre and angle; the first table
 // checks N, side and BlockWithinLimit's verdict on the side, and the second passes the centre, N
-// and angle on to CountInsideSamples. Both tests swap in a silent math error reporter around
+// and angle on to CountInsideSamples, for a picture of the case's size. A third table hands over
+// centre and N itself, at angle 0, where the count follows by hand. The tests of the first two
+// tables swap in a silent math error reporter around
 // RotationFromEdge alone and put the earlier one back at once, so that later tests keep the
 // reporter they had.
 const AngleFactors kFactors = DeriveAngleFactors(SinglePi);
@@ -88,31 +91,36 @@
   EXPECT_FALSE(BlockWithinLimit(0));
 }
 
+// The count of the plain per-sample test, over every sample of the block.
+std::int64_t PlainCount(int W, int H, FloatPoint centre, int N, float angle) {
+  const BlockTurn turn = TurnOf(angle, kFactors.degToRad);
+  std::int64_t count = 0;
+  // Both ends are included, which makes (2N + 1) squared samples, or a single one for coinciding
+  // points, where N is 0. The edge of PictureInsideTheBlock is about 1030 long, so its plain count
+  // visits over four million samples.
+  for (int i = -N; i <= N; ++i) {
+    for (int j = -N; j <= N; ++j)
+      count += SampleAt(i, j, turn, centre.x, centre.y, W, H).inside;
+  }
+  return count;
+}
+
 struct CountCase {
   const char* name;
   FloatPoint first, second;
+  int W = 199, H = 278;  // the picture's size, unless the case names its own
 };
 void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
 
 class InsideCountTest : public testing::TestWithParam<CountCase> {};
 
 TEST_P(InsideCountTest, EqualsThePerSampleCount) {
-  constexpr int W = 199, H = 278;
   const CountCase& c = GetParam();
   const MathErrorReporter previous = SetMathErrorReporter([](const std::string&) {});
   const Rotation r = RotationFromEdge(c.first, c.second, kFactors.radToDeg);
   SetMathErrorReporter(previous);
-  const BlockTurn turn = TurnOf(r.angle, kFactors.degToRad);
-  std::int64_t plain = 0;
-  // Both ends are included, which makes (2N + 1) squared samples, or a single one for coinciding
-  // points, where N is 0. The edge of PictureInsideTheBlock is about 1030 long, so its plain count
-  // visits over four million samples.
-  for (int i = -r.N; i <= r.N; ++i) {
-    for (int j = -r.N; j <= r.N; ++j)
-      plain += SampleAt(i, j, turn, r.centre.x, r.centre.y, W, H).inside;
-  }
-  EXPECT_EQ(CountInsideSamples(W, H, r.centre.x, r.centre.y, r.N, r.angle, kFactors.degToRad),
-            plain);
+  EXPECT_EQ(CountInsideSamples(c.W, c.H, r.centre.x, r.centre.y, r.N, r.angle, kFactors.degToRad),
+            PlainCount(c.W, c.H, r.centre, r.N, r.angle));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,7 +134,45 @@
                     CountCase{"PictureDiagonal", {0, 278}, {198, 1}},
                     CountCase{"PictureInsideTheBlock", {-300, -200}, {500, 450}},
                     CountCase{"BlockOffThePicture", {5000, 5000}, {5100, 5060}},
+                    CountCase{"WidePicture", {40, 10}, {260, 30}, 400, 40},
+                    CountCase{"TallPicture", {10, 40}, {30, 260}, 40, 400},
+                    CountCase{"OneRowPicture", {5, 0}, {45, 3}, 64, 1},
+                    CountCase{"OneColumnPicture", {0, 5}, {3, 45}, 1, 64},
+                    CountCase{"OneSamplePicture", {-3, -4}, {5, 6}, 1, 1},
                     CountCase{"CoincidingPoints", {80, 158}, {80, 158}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// On a 10 x 6 picture at angle 0, sample (i, j) lands on column centre.x + j and row
+// 6 - centre.y - i, so the count is the inside columns times the inside rows. Column 0 and row 0
+// are on the picture, column 10 and row 6 are not.
+struct KnownCountCase {
+  const char* name;
+  FloatPoint centre;
+  int N;
+  std::int64_t count;
+};
+void PrintTo(const KnownCountCase& c, std::ostream* os) { *os << c.name; }
+
+class KnownCountTest : public testing::TestWithParam<KnownCountCase> {};
+
+TEST_P(KnownCountTest, BothCountsAreTheOneMadeByHand) {
+  constexpr int W = 10, H = 6;
+  const KnownCountCase& c = GetParam();
+  EXPECT_EQ(CountInsideSamples(W, H, c.centre.x, c.centre.y, c.N, 0.0f, kFactors.degToRad),
+            c.count);
+  EXPECT_EQ(PlainCount(W, H, c.centre, c.N, 0.0f), c.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, KnownCountTest,
+    testing::Values(KnownCountCase{"SingleSample", {4, 3}, 0, 1},
+                    KnownCountCase{"WhollyInside", {4, 3}, 2, 25},
+                    KnownCountCase{"CoversThePicture", {5, 3}, 20, 60},
+                    KnownCountCase{"TopLeftCorner", {0, 6}, 2, 9},      // 3 columns, 3 rows
+                    KnownCountCase{"BottomRightCorner", {10, 0}, 2, 4},  // 2 columns, 2 rows
+                    KnownCountCase{"TouchesColumnZero", {-2, 3}, 2, 5},
+                    KnownCountCase{"StartsAtTheWidth", {12, 3}, 2, 0},
+                    KnownCountCase{"BetweenColumns", {-0.5f, 3}, 2, 10}),  // columns 0.5 and 1.5
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
